Encrypted files in some self-extracting RAR5 archives are not found. The program in front of such an archive may itself contain the signature bytes as data. The scan takes that occurrence for the start of the archive, finds no sensible header behind it and reports no names, so the encrypted files are not refused plainly.

When a program precedes the archive, a signature should count only if a plausible block header follows it, and later occurrences within the search limit should be tried. If none qualifies, the volume yields no names. Volumes that begin with the signature must behave as they do today.

The scan locates the archive with a single `indexOf(signature)` over the first `signatureSearchLimit` bytes and sets `at` directly behind that match. This is right for a plain volume, where the signature is at offset 0. It is fragile for a self-extracting archive, because the program in front may hold the same eight bytes as data. An extractor that has to find its own archive plausibly does so.

Suppose the program has the signature at offset 1000, followed by zero padding, and the real archive has its signature at 300000. Today `start` is 1000 and `at` is 1008. The seven bytes of `prefix` are zeros, `headerSize` is 0, and the function returns without a name. The result looks the same as for an archive without encrypted files, and that is the harmful part: libarchive 3.6 does not mark such files, so this scan is what lets the run refuse them.

Padding is the easy case. If the text "abcdefgh" follows the false signature, the size field is the letter e, which is 101, and that passes the present size check. The scan then goes on into program data. So a plausible size alone is not enough to accept a signature, and I also want to look at the header type. The format numbers its block types from 1, the main archive header, to 5, the end of the archive. In this example the type would be the letter f, which is 102, so the occurrence is rejected.

I therefore keep the peeked bytes in `head` and loop over the matches. For each one I read eight bytes behind the signature: four for the CRC, up to three for the size and one for the type. `atFirstHeader()` decides on them, and a rejected match sends the search on from `start + 1`. In the first example the match at 1000 fails on its zero size and the search reaches 300000. If a CRC, the size byte 0x0b and the type byte 0x01 follow there, the size is 11 and the type is 1, so `at` becomes 300008.

Checking the header CRC would be a stronger test, but it needs a CRC-32 routine that I would have to write here, and the walk does not use the CRC for later headers either. Accepting only type 1 would be stricter too, but an archive with encrypted headers starts with a different block, and I prefer not to turn away anything the format defines. Program bytes can still pass by chance, and then the scan starts in the wrong place, as it does today.

A match at offset 0 needs separate treatment. No program is in front of it, so it is the archive's own signature even if the first header is damaged. If the search went on from there, it could find a RAR file stored inside the archive and report that file's names instead. The loop runs only while `start > 0`, so such a volume goes straight to the walk. If no match qualifies, `start` ends at -1 and the existing check returns.

The search and the walk should agree on what a plausible size is, so I put that rule into `headerSize()` on `Cursor`, which sets the failure flag for 0 or for more than `maximumHeaderSize`. The walk then only has to ask `failed()`, and it rejects the same sizes as before. Reading the eight bytes from the file instead of from `head` matters for a signature near the end of the search limit, whose header may lie beyond the peeked bytes. The extra seeks do no harm, since the walk seeks to `at` before it reads.

A test should put a false signature followed by zeros in front of a small archive with an encrypted file and expect that file's name. A second case should use text instead of zeros, to pin down the type check. A third should start with the signature at offset 0, follow it with a broken header and a later complete archive, and expect an empty set.

@@ -3,7 +3,9 @@
  * instead of reading them. It collects the names of file headers whose extra area holds an
  * encryption record. scanVolume() steps from header to header and hands each file header, as a
  * copied Cursor, to fileHeaderIsEncrypted(). An unreadable or implausible header ends that
- * volume's scan and keeps the names found so far.
+ * volume's scan and keeps the names found so far. The program of a self-extracting archive may
+ * contain the signature as data, so behind a program only a signature followed by a plausible
+ * header is taken as the start of the archive.
  */
 #include "Rar5HeaderScan.h"
 
@@ -17,6 +19,8 @@
 constexpr qint64 signatureSearchLimit = 4 << 20;
 // The format caps a block header at 2 MB.
 constexpr quint64 maximumHeaderSize = 2 << 20;
+// Block types run from the main archive header to the end of the archive.
+constexpr quint64 mainArchiveType = 1;
 constexpr quint64 fileHeaderType = 2;
 constexpr quint64 endOfArchiveType = 5;
 constexpr quint64 encryptionRecordType = 1;
@@ -63,6 +67,23 @@
         return part;
     }
     void skip(quint64 count) { bytes(count); }
+    // Reads the size field of a block header. A size of 0 or above maximumHeaderSize fails.
+    quint64 headerSize()
+    {
+        const quint64 size = vint();
+        if (size == 0 || size > maximumHeaderSize)
+            m_failed = true;
+        return m_failed ? 0 : size;
+    }
+    // Tells whether the data can be the beginning of a block header: a 4-byte CRC, a plausible
+    // size and one of the types that the format defines.
+    bool atFirstHeader()
+    {
+        skip(4);
+        headerSize();
+        const quint64 type = vint();
+        return !m_failed && type >= mainArchiveType && type <= endOfArchiveType;
+    }
     qsizetype remaining() const { return m_data.size() - m_at; }
     bool failed() const { return m_failed; }
 
@@ -85,7 +106,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const qsizetype start = file.peek(signatureSearchLimit).indexOf(signature);
+    const QByteArray head = file.peek(signatureSearchLimit);
+    qsizetype start = head.indexOf(signature);
+    // A signature at offset 0 has no program in front and is always the archive's own. Any other
+    // one may be program data, so it counts only when a plausible header follows.
+    while (start > 0) {
+        // The CRC, up to three bytes of size and the type.
+        if (file.seek(start + signature.size()) && Cursor(file.read(4 + 3 + 1)).atFirstHeader())
+            break;
+        start = head.indexOf(signature, start + 1);
+    }
     if (start < 0)
         return;
     qint64 at = start + signature.size();
@@ -94,8 +124,8 @@
         // bits, which is enough for maximumHeaderSize.
         const QByteArray prefix = file.read(4 + 3);
         Cursor sizeField(prefix.mid(4));
-        const quint64 headerSize = sizeField.vint();
-        if (prefix.size() < 5 || sizeField.failed() || headerSize == 0 || headerSize > maximumHeaderSize)
+        const quint64 headerSize = sizeField.headerSize();
+        if (prefix.size() < 5 || sizeField.failed())
             return;
         // The size counts from the byte after its own field. With 7 bytes read and 2 left unread,
         // the vint took one byte, so the header body starts at at + 5.
